Double-clicking a thumbnail can open the slide view on a different picture from the one chosen. The grid position goes straight to the slide view, which reads the folder itself, so a file added or removed since the load shifts the result. Similarly, the temporary thumbnail shown while a picture decodes can come from a same-named file in another folder.

The chosen picture should open wherever it now stands in its folder, and a caption should only supply a stand-in for a file from the folder the grid was loaded from. A thumbnail whose file has gone should keep opening by position, as today.

The grid and the slide view each keep their own idea of a folder. The grid holds what the last load put into it, while the slide view lists the picture's folder itself when it opens, as the comment in OpenRequested says. Two places in this file connect the two lists, and both use something weaker than the identity of the file.

The first is thumblst1DblClick. It checks SelectedIndex against the thumbnail count and then calls OpenSlideView with the text of lblPastaAtual and the variable chosen, which is the grid position. That number is only right while the folder on disk still holds the same pictures as when the grid was filled. Any picture added or removed in between moves the later entries, and the slide view opens on a neighbour without any sign that something is wrong.

Take a folder with 01.jpg, 02.jpg and 03.jpg that has been loaded into the grid, after which 00.jpg is copied into it. A double click on 03.jpg gives chosen = 2. The slide view reads four files, and its entry 2 is 02.jpg, so the user sees the wrong picture. With a lookup by name the index becomes 3, which is 03.jpg.

Removal is as bad. If 01.jpg is deleted after the load, a double click on 02.jpg passes 1, which is now 03.jpg. A double click on 03.jpg passes 2 to a list of two entries, and GoToImg is documented to raise an out-of-bounds error for that. By name the two clicks give 0 and 1, and both open the intended picture.

The second place is GridThumbnails, which supplies the placeholder for a picture that is not decoded yet. An item with a Filename is compared by full path, which is sound. An item without one matches as soon as its Caption equals the bare file name, whatever folder the requested path is in. The comment there even gives the example of "/a/b.jpg" matching a caption "b.jpg".

Cameras reuse names such as IMG_0001.jpg, so this collision is ordinary. If the grid holds /trip2 and the slide view asks for /trip1/IMG_0001.jpg, the present loop returns the /trip2 thumbnail, and an unrelated picture stands in until the decode is done. This can happen when OpenRequested opens a picture from another folder, or when the main window moves to a new folder while a slide view is open. With the folder taken into account the function returns an empty image, and the slide view then waits for the real picture, as its header describes for the case without a placeholder.

For the index, OpenRequested already has the right method: a TFileListBox without parent, given the picture mask and the folder, and then indexOf on the file name. I move that into a helper, PictureIndex, and use it from both roads, so that a double click and a path from outside find a picture in the same way. Asking the slide view for its own list after SetiFolder would save one directory read, but OpenSlideView takes an index and is declared in the header. The probe is also what this file already trusts for the same question. One more folder read per double click is a small price.

The helper needs a name to look up. A thumbnail either carries a Filename or only a Caption, and the existing placeholder code already treats the caption as the file name. ThumbnailFileName puts that rule in one function: the file name part of Filename if there is one, else the caption. An item with neither gives an empty name, for which PictureIndex returns -1 without reading the folder.

When the name is not in the folder any more, I keep the grid position. Nothing in the folder is then the right answer, and the position is what the user gets today, including the error from GoToImg when it lies past the end. Showing a message instead would be a new behaviour with a modal box in a path that has none, and it would not help the case that is actually wrong. OpenRequested keeps its own treatment of -1, the Exception built from kPathUnreadable, so its texts stay as they are.

For the placeholder, the missing fact is which folder the captions belong to. lblPastaAtual already holds it, because ShowLoadedFolder writes the loaded folder there and the double click reads it back. I pass the label rather than its text to GridThumbnails, since the returned function is set once per slide view and called for many pictures. A copied string would be wrong as soon as the grid loads another folder. The label gets a QPointer like the list, so the function still returns an empty image if either has been destroyed.

The comparison is on cleaned paths, so a trailing slash or a doubled separator does not lose a valid placeholder. I do not resolve symbolic links: a folder reached through a link simply gets no caption match, and waiting for the picture is a safe result where showing the wrong one is not. The folder test is made once before the loop, so a large grid costs no more per item than it does now. The Filename == path comparison stays as it is, and an item that records its path matches independently of the label.

One thing still has to be checked in the loader: that it writes the label and clears the old thumbnails without pumping messages in between. It probably does both at the start of a load. If it did not, there would be a brief moment with new folder text and old captions. Even then a wrong placeholder would need a name shared by both folders, and such a match is accepted at any time under the present code.

The tests should pin down the double click first. They can load a folder, add a file that sorts before the others, double-click the last thumbnail, and expect the slide view on that file, with ImgIndex one higher than the grid position. A second case removes the first file and expects the index one lower. A third removes the chosen file itself, with others after it, and expects the index to equal the grid position. The tests call thumblst1DblClick directly, and an unchanged folder must still give an index equal to the position.

For the placeholder, two folders with a same-named picture of different colours are enough. With the grid loaded from one of them at priority 0, opening the file of the other through OpenRequested must not show the grid's colour, while opening the one from the loaded folder may still use the thumbnail. OpenRequested otherwise needs no new case, because its lookup gives the same index for the same folder and name.

@@ -6,7 +6,8 @@
  * the folder, entries and priority back through the accessors and reports through the Show and
  * SetProgress methods. FormClose either hides the window into the tray or, once FFechar is set,
  * saves and ends the program, possibly starting another executable. A double click in the grid or
- * OpenRequested opens the slide view.
+ * OpenRequested opens the slide view; either way the picture is looked up by its file name in the
+ * folder as it is on disk at that moment.
  */
 #include "browser/ufrmPrincipal.h"
 
@@ -393,8 +394,10 @@
 
     lbl3 = MakeLabel(QStringLiteral("Mostrando:"), pnl4, QRect(8, 70, 62, 16));
     lbl3->setObjectName(QStringLiteral("lbl3"));
-    // The loader writes the loaded folder here through ShowLoadedFolder; the double-click handler
-    // reads this text back as the slide view's folder.
+    // The loader writes the loaded folder here through ShowLoadedFolder. The text is read back in
+    // two places: the double-click handler takes it as the slide view's folder, and the slide
+    // view's placeholders (GridThumbnails) take it as the folder that the grid's captions belong
+    // to.
     lblPastaAtual = MakeLabel(QStringLiteral("lblPastaAtual"), pnl4, QRect(72, 70, 300, 16));
     lblPastaAtual->setObjectName(QStringLiteral("lblPastaAtual"));
 
@@ -739,25 +742,69 @@
 
 namespace {
 
+// The name, without folder, of the file a thumbnail stands for: from its Filename when it has
+// one, else its caption, which is that name. Empty for an item that has neither.
+QString ThumbnailFileName(const TThumbnail &item)
+{
+    if (!item.Filename.isEmpty())
+        return QFileInfo(item.Filename).fileName();
+    return item.Caption;
+}
+
+// Where the slide view will list the named picture of the folder, -1 when the folder does not
+// hold it. The folder is read anew, as the slide view does when it opens.
+int PictureIndex(const QString &folder, const QString &name)
+{
+    if (name.isEmpty())
+        return -1;
+    // A list with no parent, gone when the function returns; with the picture mask set, the index
+    // counts only entries the mask keeps.
+    TFileListBox probe;
+    probe.SetMask(Picture::FileMask());
+    probe.SetDirectory(folder);
+    return int(probe.Items().indexOf(name));
+}
+
+// Whether two paths name the same folder. Only the cleaned texts are compared: a trailing slash
+// makes no difference, and links are not followed.
+bool SameFolder(const QString &one, const QString &other)
+{
+    return QDir::cleanPath(one) == QDir::cleanPath(other);
+}
+
+// The position of the thumbnail that stands for the file at path, -1 for none. gridFolder is the
+// folder the grid was loaded from.
+int ThumbnailOfFile(const TThumbnailList &list, const QString &gridFolder, const QString &path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    // A caption says nothing about its folder, so it counts only for files of the grid's folder:
+    // a "b.jpg" loaded from "/c" does not stand for "/a/b.jpg".
+    const bool captionsCount = SameFolder(info.path(), gridFolder);
+    // Linear search on every call: an item matches by full path, or, when it has no file name, by
+    // caption.
+    for (int i = 0; i < list.Thumbnails.Count(); ++i) {
+        const TThumbnail *item = list.Thumbnails[i];
+        if (item->Filename == path || (captionsCount && item->Filename.isEmpty() && item->Caption == name))
+            return i;
+    }
+    return -1;
+}
+
 // The slide view's stand-in for a picture it has not decoded yet: the
-// thumbnail the grid holds for the same file, if any.
-std::function<QImage(const QString &)> GridThumbnails(TThumbnailList *list)
-{
-    // The QPointer makes the function return empty images once the grid is destroyed, even if the
-    // slide view outlives it.
-    return [list = QPointer<TThumbnailList>(list)](const QString &path) {
-        if (!list)
+// thumbnail the grid holds for the same file, if any. The label holds the
+// folder the grid was loaded from; it is read at every call, since the grid
+// can load another folder while the slide view is open.
+std::function<QImage(const QString &)> GridThumbnails(TThumbnailList *list, QLabel *loadedFolder)
+{
+    // The QPointers make the function return empty images once the grid or the label is destroyed,
+    // even if the slide view outlives them.
+    return [list = QPointer<TThumbnailList>(list),
+            loadedFolder = QPointer<QLabel>(loadedFolder)](const QString &path) {
+        if (!list || !loadedFolder)
             return QImage();
-        const QString name = QFileInfo(path).fileName();
-        // Linear search on every call: an item matches by full path, or, when it has no file name,
-        // by caption equal to the file's name, so "/a/b.jpg" matches an item with empty Filename
-        // and Caption "b.jpg".
-        for (int i = 0; i < list->Thumbnails.Count(); ++i) {
-            const TThumbnail *item = list->Thumbnails[i];
-            if (item->Filename == path || (item->Filename.isEmpty() && item->Caption == name))
-                return list->CurrentPicture(i);
-        }
-        return QImage();
+        const int index = ThumbnailOfFile(*list, loadedFolder->text(), path);
+        return index < 0 ? QImage() : list->CurrentPicture(index);
     };
 }
 
@@ -767,6 +814,9 @@
 // folder at the selected thumbnail; the previous one goes without its close
 // handler. A double click that selects no thumbnail opens nothing. A load in
 // progress goes on.
+// The slide view reads the folder itself, and files may have come or gone
+// since the grid was loaded: the thumbnail's file is looked up by name, so
+// that the picture chosen is the picture shown.
 void TfrmPrincipal::thumblst1DblClick(QObject *Sender)
 {
     Q_UNUSED(Sender);
@@ -776,8 +826,13 @@
     if (chosen < 0 || chosen >= thumblst1->Thumbnails.Count())
         return;
     // The folder passed is the label's text, the folder last loaded, not the one now in the
-    // directory list; the index is the grid position.
-    OpenSlideView(lblPastaAtual->text(), chosen);
+    // directory list.
+    const QString folder = lblPastaAtual->text();
+    int index = PictureIndex(folder, ThumbnailFileName(*thumblst1->Thumbnails[chosen]));
+    // A file that is no longer in the folder leaves only its grid position to go by.
+    if (index < 0)
+        index = chosen;
+    OpenSlideView(folder, index);
 }
 
 void TfrmPrincipal::OpenSlideView(const QString &folder, int index)
@@ -789,7 +844,8 @@
     auto *view = new TfrmSlideView(this);
     frmSlideView = view;
     // Set before GoToImg, so the first picture can already fall back to the grid's thumbnail.
-    view->SetPlaceholderSource(GridThumbnails(thumblst1));
+    // The folder opened here need not be the one in the grid, so the label goes along to tell.
+    view->SetPlaceholderSource(GridThumbnails(thumblst1, lblPastaAtual));
     view->SetiFolder(folder);
     view->SetiCaption(view->iFolder());
     try {
@@ -838,14 +894,9 @@
         problem = kPathUnreadable.arg(path);
     } else {
         // The slide view lists the picture's folder itself; the picture is
-        // found in that list by name, as a thumbnail's position would be.
+        // found in that list by name, as a double-clicked thumbnail's is.
         try {
-            // A list with no parent, freed when the block ends; with the picture mask set, the
-            // index counts only entries the mask keeps.
-            auto probe = std::make_unique<TFileListBox>(nullptr);
-            probe->SetMask(Picture::FileMask());
-            probe->SetDirectory(info.absolutePath());
-            const int index = int(probe->Items().indexOf(info.fileName()));
+            const int index = PictureIndex(info.absolutePath(), info.fileName());
             // A name the masked list does not hold is reported as unreadable.
             if (index < 0)
                 throw Exception(kPathUnreadable.arg(path));
